When a maze-sim run in the fault tests crashes or leaves no usable summary, the checks that read its summary end in a JSON library exception or assert. That names neither the run nor its cause, because most runs discard stderr. A failing check should say which run it was, how it ended, what it said on stderr and, where it applies, which summary field is missing. The dead counter board case should also check that the motors are off, as its name promises, and the unwritable trace case should check that the run really reached its end. Each run's temporary files should be cleaned up.

The weak point is how a run's result reaches the checks. `runMazeSim` sends both output streams to `/dev/null`, reads the summary only if the file opens, and parses it with exceptions turned off. If the program dies before it writes the summary, `r.summary` stays a null JSON value. If the file is cut short, the parse yields a discarded value. Neither outcome is reported to the test, which goes on to index the summary as if it were complete.

Every `r` in these tests is a `const RunResult`, so `r.summary["collisions"]` uses the const `operator[]` of the JSON library. On a null or discarded value that operator throws a type error. On an object without the key it has no defined result, and the library guards it with an assert at best. So a missing file turns into an exception text about JSON types, and a missing field can abort the whole test binary. Neither message says which run went wrong.

Take `--fault i2c-dead:0x27@5` and suppose the program crashes without writing a summary. Under the present lines `EXPECT_NE(r.status, 0)` passes, because a crash is not status 0 either. The next line then throws from inside the JSON library. Whatever the program printed on stderr before it died has gone to `/dev/null`, so the only way forward is to rebuild the command by hand and run it again.

With the new lines the same crash fails at `summaryHas`, which says that there is no summary or one that is not a JSON object. It then prints the arguments, the status and the captured stderr. If the summary is an object but lacks `motors_at_end`, the message names that key instead. Both situations become ordinary failed assertions, so the other tests in the binary still get their turn.

I considered a lookup that returns null for a missing field, which would keep the checks on one line each. It would quietly weaken two of them. The silent board test expects `motors_at_end` to differ from `[0, 0]`, and null does differ from it. The intermittent time-out test counts a run as whole when `cells_visited` equals `cells_reachable`, and two nulls are equal. An explicit precondition cannot pass by accident in that way, so I prefer it.

The precondition has to be an `ASSERT_TRUE`, since the lines after it index the summary and must not run without it. In the seed loop this means that the first seed without a usable summary ends the test, but the exception thrown there today does the same for a missing summary. Where a test checks the status, I put that check first, so a wrong status is still reported even when the summary is missing as well.

`summaryHas` takes the list of keys instead of always demanding the same set. Only the seed loop reads `cells_visited` and `cells_reachable`, and I have no reason to require them from a run that a fault cuts short. The silent board test asks for `motors_at_end` alone, because that is the one field it reads. Each test therefore demands exactly what it goes on to use.

For the failure text I give `RunResult` its arguments and its stderr, and a stream operator that prints them with the status. The checks can then end in `<< r` instead of composing their own message. For seed 3 the present message on a collision is just `seed 3`. The new one shows `--seed 3 --fault tof-timeout:0.05`, the status and the program's own words, and the seed is still there as part of the arguments. The text can be long if a run complains often, but it is printed only when a check fails, and there I would rather have all of it.

Once stderr is captured for every run, the trace test no longer needs its own copy of the runner. At present it builds the command, decodes the wait status and reads the error file by itself. Through `runMazeSim` it keeps both of its checks, status 74 and the sentence about `/dev/full`. The separate assertion that the process exited normally is not lost either, because `runMazeSim` reports -1 for a process that did not, and -1 is not 74.

That test also claims more than it verifies. Its name and its comment say that the run goes on to its end, yet a program that gave up at the first failed write, printed the sentence and returned 74 would pass today. With a summary requested, the test can ask for 0 collisions and `motors_at_end` at `[0, 0]`. No fault is injected in that run, so a run that really finishes should meet both. This rests on the summary being written even though the trace was lost, which is probably so, since the program is said to carry on to its end.

`DeadCounterBoardStopsTheRunWithTheMotorsOff` has a similar gap. It checks that the status is not 0 and that there are no collisions, but it never looks at the motors. A run that gave up with a wheel still driven would satisfy it as long as it had not yet touched a wall. The dead front sensor test just above already compares `motors_at_end` with `[0, 0]`, and I add the same comparison here. I take the expected value from the test's own name, not from a new idea of what the program ought to do.

Files need a little care. The summary file is removed before a run but stays behind afterwards, so each test process leaves one in the temporary directory. `takeFile` reads a file and then removes it, and it serves both the summary and the error text. A file that was never created gives an empty string, which parses to a discarded value and is then caught by `summaryHas`. I keep the removal before the run, because a process that was killed may have left a summary behind under a process id that comes round again.

The names still carry the process id, so cases running side by side in separate processes do not share files. Within one process the runs follow one another, and each run's files are consumed before the next one starts. The redirection of stderr also truncates its file, so text from an earlier run cannot leak into a later result.

No existing expectation becomes weaker. The accepted statuses, the collision limits and the motor values stay as they are, and the table of fault endings keeps its comparison against each row. What should be pinned down is pinned in the tests themselves: the motors after the counter board dies, and a finished run after the trace is lost. The failure messages have no test of their own, and I think that is acceptable for a helper this small, whose two failing branches can be read at a glance.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -15,29 +17,62 @@
 namespace {
 
 struct RunResult {
+  std::string args;
   int status = -1;
   nlohmann::json summary;
+  std::string err;  // what the run wrote to stderr
 };
 
+// What a failed check prints: the run's arguments, its status and its own words.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  return os << "maze-sim " << r.args << "\nstatus " << r.status << ", stderr:\n" << r.err;
+}
+
+// The checks index the summary, which throws or asserts inside the JSON library when there is
+// nothing to index. Asked first, this fails the case instead and says what is missing.
+testing::AssertionResult summaryHas(const RunResult& r, std::initializer_list<const char*> keys) {
+  if (!r.summary.is_object()) {
+    return testing::AssertionFailure() << "no summary, or one that is no JSON object\n" << r;
+  }
+  for (const char* key : keys) {
+    if (r.summary.count(key) == 0) {
+      return testing::AssertionFailure() << "no " << key << " in the summary\n" << r;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text of a file, empty if there is none; the file is removed.
+std::string takeFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::remove(path.c_str());
+  return text.str();
+}
+
 RunResult runMazeSim(const std::string& args) {
-  // One file per process: the cases run side by side.
-  const std::string summary =
-      ::testing::TempDir() + "fault_run_summary_" + std::to_string(getpid()) + ".json";
+  // Each process has its own files: the cases run side by side.
+  const std::string stem = ::testing::TempDir() + "fault_run_" + std::to_string(getpid());
+  const std::string summary = stem + ".json";
+  const std::string err = stem + ".err";
   std::remove(summary.c_str());
   const std::string command = std::string(MAZE_SIM_PATH) + " --goal 3,3 --summary " + summary +
-                              " " + args + " >/dev/null 2>&1";
+                              " " + args + " >/dev/null 2>" + err;
   RunResult r;
+  r.args = args;
   const int raw = std::system(command.c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::ifstream in(summary);
-  if (in) r.summary = nlohmann::json::parse(in, nullptr, false);
+  r.summary = nlohmann::json::parse(takeFile(summary), nullptr, false);
+  r.err = takeFile(err);
   return r;
 }
 
 TEST(FaultRun, SpecsTheLauncherCannotUseAreUsageErrors) {
   for (const char* args : {"--fault smoke:1", "--fault tof-timeout:2", "--fault board:silent",
                            "--io 7 --fault i2c-dead:0x27"}) {
-    EXPECT_EQ(runMazeSim(args).status, 64) << args;
+    const RunResult r = runMazeSim(args);
+    EXPECT_EQ(r.status, 64) << r;
   }
 }
 
@@ -48,9 +83,11 @@
   int whole = 0;
   for (int seed = 1; seed <= 6; ++seed) {
     const RunResult r = runMazeSim("--seed " + std::to_string(seed) + " --fault tof-timeout:0.05");
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << "seed " << seed << ": " << r.status;
-    EXPECT_EQ(r.summary["collisions"], 0) << "seed " << seed;
-    EXPECT_EQ(r.summary["motors_at_end"], nlohmann::json::array({0, 0})) << "seed " << seed;
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << r;
+    ASSERT_TRUE(summaryHas(
+        r, {"collisions", "motors_at_end", "cells_visited", "cells_reachable"}));
+    EXPECT_EQ(r.summary["collisions"], 0) << r;
+    EXPECT_EQ(r.summary["motors_at_end"], nlohmann::json::array({0, 0})) << r;
     whole += r.summary["cells_visited"] == r.summary["cells_reachable"];
   }
   EXPECT_GT(whole, 0) << "time-outs of 5 % should leave some runs the whole maze";
@@ -58,34 +95,32 @@
 
 // The run goes on to its end, and its status says an output was lost.
 TEST(FaultRun, ATraceThatCannotBeWrittenInFullIsSaidAndTheRunGoesOn) {
-  const std::string err = ::testing::TempDir() + "fault_run_err_" + std::to_string(getpid());
-  const std::string command =
-      std::string(MAZE_SIM_PATH) + " --goal 3,3 --trace /dev/full >/dev/null 2>" + err;
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 74);
-  std::ifstream in(err);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("maze-sim: the trace /dev/full could not be written in full"),
+  const RunResult r = runMazeSim("--trace /dev/full");
+  EXPECT_EQ(r.status, 74) << r;
+  EXPECT_NE(r.err.find("maze-sim: the trace /dev/full could not be written in full"),
             std::string::npos)
-      << text.str();
-  std::remove(err.c_str());
+      << r;
+  ASSERT_TRUE(summaryHas(r, {"collisions", "motors_at_end"}));
+  EXPECT_EQ(r.summary["collisions"], 0) << r;
+  EXPECT_EQ(r.summary["motors_at_end"], nlohmann::json::array({0, 0})) << r;
 }
 
 // The front sensor dies in the first drive: every drive after it is blind, and a failed
 // reading's time-out must not be spent driving toward the start cell's wall.
 TEST(FaultRun, ADeadFrontSensorDrivesNoBlindStretchIntoAWall) {
   const RunResult r = runMazeSim("--fault tof-fail:front@0.56");
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.summary["collisions"], 0);
-  EXPECT_EQ(r.summary["motors_at_end"], nlohmann::json::array({0, 0}));
+  EXPECT_NE(r.status, 0) << r;
+  ASSERT_TRUE(summaryHas(r, {"collisions", "motors_at_end"}));
+  EXPECT_EQ(r.summary["collisions"], 0) << r;
+  EXPECT_EQ(r.summary["motors_at_end"], nlohmann::json::array({0, 0})) << r;
 }
 
 TEST(FaultRun, DeadCounterBoardStopsTheRunWithTheMotorsOff) {
   const RunResult r = runMazeSim("--fault i2c-dead:0x27@5");
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.summary["collisions"], 0);
+  EXPECT_NE(r.status, 0) << r;
+  ASSERT_TRUE(summaryHas(r, {"collisions", "motors_at_end"}));
+  EXPECT_EQ(r.summary["collisions"], 0) << r;
+  EXPECT_EQ(r.summary["motors_at_end"], nlohmann::json::array({0, 0})) << r;
 }
 
 }  // namespace
@@ -106,11 +141,12 @@
 TEST_P(FaultEnding, EndsWithItsStatus) {
   const EndingCase c = GetParam();
   const RunResult r = runMazeSim(std::string(c.args) + " --max-sim-seconds 1500");
-  EXPECT_EQ(r.status, c.status) << c.args;
+  EXPECT_EQ(r.status, c.status) << r;
+  ASSERT_TRUE(summaryHas(r, {"collisions", "motors_at_end"}));
   if (c.motors_off) {
-    EXPECT_EQ(r.summary["motors_at_end"], nlohmann::json::array({0, 0})) << c.args;
+    EXPECT_EQ(r.summary["motors_at_end"], nlohmann::json::array({0, 0})) << r;
   }
-  EXPECT_LE(r.summary["collisions"].get<int>(), c.max_collisions) << c.args;
+  EXPECT_LE(r.summary["collisions"].get<int>(), c.max_collisions) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,8 +171,9 @@
 TEST(FaultRun, SilentBoardRunsIntoTheTimeCapWithTheMotorsAtTheirLastDuty) {
   // The host cannot stop a board that does not listen: the cap ends it, motors still on.
   const RunResult r = runMazeSim("--io 7 --fault board:silent@5 --max-sim-seconds 300");
-  EXPECT_EQ(r.status, 75);
-  EXPECT_NE(r.summary["motors_at_end"], nlohmann::json::array({0, 0}));
+  EXPECT_EQ(r.status, 75) << r;
+  ASSERT_TRUE(summaryHas(r, {"motors_at_end"}));
+  EXPECT_NE(r.summary["motors_at_end"], nlohmann::json::array({0, 0})) << r;
 }
 
 }  // namespace
